When the terminal-block print tests fail, they say too little. A page of the wrong height is reported without its number or the expected height. A wrong label count does not say which labels were found, and a label without ink does not say where it should be. Two pages that differ are reported by page number and dot count alone. Worse, if the typed lines do not reach the designer, the test stays stuck in the open data-entry window. Failures should end the test and say what was found, what was expected and where. Every existing check must stay as strict.

The most serious problem is in the handler that works the data-entry window. It uses ASSERT_TRUE on typeIntoCurrentLine and on the WaitFor that follows. In gtest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The lambda returns before the click on btnFinish, so the window stays open and its modal loop keeps running. The failure is recorded, but the test does not get past the command that opened the window.

The remedy is for the handler to close the window itself before it returns. I replace both ASSERTs with plain conditions that call w.reject() and return. typeIntoCurrentLine already adds its own failure when it finds no current data-entry line, so a second message there would only repeat the first. The wait has no message of its own, so that branch needs an ADD_FAILURE.

I considered making the ASSERTs throw, or arming a watchdog timer around the window. An exception would have to cross Qt's event loop, which is a poor place for one, and a watchdog would report a timeout in place of the cause. Rejecting the window is the direct way. Closing may run the data-entry window's own close rules, and I expect reject() to pass them, but that still has to be checked by forcing a failure once.

The wait should also report how far it got. I move the stream lookup into a small lambda, received, which gives the stream's count, or 0 when there is no stream. The wait then compares that value with 10, which accepts exactly what the present condition accepts. Suppose seven of the ten lines arrive. Today the failure is a bare false from WaitFor and the window stays open. With the change, the message reads "the designer's data stream holds 7 lines, not the 10 typed", and the window is told to close.

Once the handler can leave early, the code after it has to cope with an empty fromDesigner. Today those bytes go straight into printedPages, so a job that never printed looks much like a stream that could not be carved. I assert first that the bytes are not empty, and I add the prompts, because an unexpected question is a likely reason for nothing being printed. The main window's print gets the same check, so its bytes go into a variable before they are carved. Neither check is stricter in practice: the test already requires at least one page from the designer and the same number from the main window, and no bytes cannot give a page.

In printedPages the height check loops over the pages by reference and reports only the height it found. A stream may hold several pages, so the reader cannot tell which one is wrong or what the height should have been. I loop by index and name the page, the number of pages and the expected value. For a second page that is 1180 dots high out of two, the present text is "a picture 1180 dots across the head". The new text is "page 2 of 2 is 1180 dots across the head, not 1181". The function still returns an empty list at the first wrong page, so the comment above the loop remains true.

The preview check counts the labels that have a text and compares the count with 10. If it finds nine, the message gives the number nine and nothing about the missing label. I collect the texts in a QStringList in place of the counter and print them when the size is wrong. A list from P1 to P9 then points at the last line, while a gap in the middle points at the layout. The number required is still 10.

A label without ink is reported by its text alone. To look into it, someone has to work out where that label should be on the saved roll picture. The rectangle is at hand in micrometres and printDots converts it, so I add the area in dots. For a label P7 whose edges convert to 59 and 132 across and to 59 and 201 down, the message changes from "P7" to "P7 has no ink within dots 59,59 to 132,201". I leave out the one-dot slack, because the message should give the label's own rectangle.

The page comparison at the end has two gaps. The sizes are compared as QSize values, which gtest probably prints as raw bytes because it has no printer for that type, so I write both widths and heights into the message. The dot comparison gives a count but no position. A few differing dots in one corner suggest something quite different from the same number spread over the page, so I collect the differing dots in a QRect and print its corners.

QRect suits this because uniting a null rectangle with a one-dot rectangle gives that dot, so no starting limits are needed. Its right() and bottom() are inclusive, which matches the way dots are counted here. If the only differing dots on page 2 are at 10,5 and 20,9, the count is 2 both today and afterwards, but the message now adds "page 2 differs within dots 10,5 to 20,9". A small function, dotBox, formats the corners for this message and for the label without ink, so both read alike.

Only the designer's first page is saved at present, which is no help when a later page differs. When dots differ, I save that page from both prints, with the page number in the file name. For page 1 this writes the designer's picture again under the name it already has, with the same content. I do not check the result of save(), because these pictures only help a reader and a full disk should not add a second failure.

No new test case is needed, since the changes show only when something fails. A run in which everything is right should pass as before and save no additional pictures. The paths worth provoking by hand are the two early exits in the handler: after either one, the window must be closed and the test must stop at the check for an empty designer print. Changing the awaited 10 to 11 for one local run is enough to exercise the second exit.

@@ -103,12 +103,24 @@
     std::vector<QImage> pages = CarvedDplPages(stream);
     // The page height lies across the head, so after turning back each picture must be 1181 dots
     // high. One wrong page drops them all, and the callers stop on the empty result.
-    for (const QImage& page : pages)
-        if (page.height() != printDots(100000)) {
-            ADD_FAILURE() << "a picture " << page.height() << " dots across the head";
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].height() != printDots(100000)) {
+            ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << " is " << pages[i].height()
+                          << " dots across the head, not " << printDots(100000);
             return {};
         }
     return pages;
+}
+
+// A box of dots as the failure messages name it, both corners inclusive.
+std::string dotBox(const QRect& box)
+{
+    return QStringLiteral("dots %1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
 }
 
 // Prints a job file built here by hand, without the catalogue and New Job, into a spooler that
@@ -237,10 +249,12 @@
         QDir().mkpath(QStringLiteral(QV_BIN_DIR "/panels-shots"));
         w.grab().save(QStringLiteral(QV_BIN_DIR "/panels-shots/terminal-block-print-canvas.png"));
     }
-    int texts = 0;
+    // The texts themselves are kept, so that a wrong count also tells which labels are there.
+    QStringList texts;
     for (const MuRect& r : rects)
-        texts += r.text.isEmpty() ? 0 : 1;
-    ASSERT_EQ(texts, 10);
+        if (!r.text.isEmpty())
+            texts << r.text;
+    ASSERT_EQ(texts.size(), 10) << "the preview's labels: " << texts.join('|').toStdString();
 
     // Print the whole job: the pre-print question, then the options window's OK.
     answers = {plat::mrOk};
@@ -297,7 +311,10 @@
     EXPECT_EQ(stray, 0) << "first at dot " << strayX << "," << strayY;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!rects[i].text.isEmpty()) {
-            EXPECT_GT(ink[i], 0) << rects[i].text.toStdString();
+            const MuRect& r = rects[i];
+            const QRect box(QPoint(printDots(r.x), printDots(r.y)),
+                            QPoint(printDots(r.x + r.w), printDots(r.y + r.h)));
+            EXPECT_GT(ink[i], 0) << r.text.toStdString() << " has no ink within " << dotBox(box);
         }
     }
 
@@ -433,11 +450,21 @@
         QStringList lines;
         for (int i = 1; i <= 10; ++i)
             lines << QStringLiteral("P%1").arg(i);
-        ASSERT_TRUE(typeIntoCurrentLine(w, lines));
-        ASSERT_TRUE(WaitFor([&] {
+        // An ASSERT would only leave this handler and keep the window's modal loop running, so a
+        // failure here closes the window itself. The typing reports its own failure.
+        if (!typeIntoCurrentLine(w, lines)) {
+            w.reject();
+            return;
+        }
+        const auto received = [&] {
             TSplitDataStream* s = ed->DataStreams().GetSplitStream(0, 0, 0);
-            return s && s->Count() == 10;
-        }));
+            return s ? int(s->Count()) : 0;
+        };
+        if (!WaitFor([&] { return received() == 10; })) {
+            ADD_FAILURE() << "the designer's data stream holds " << received() << " lines, not the 10 typed";
+            w.reject();
+            return;
+        }
         answers = {plat::mrOk};
         // Has to come before the click, which does not return until the options window has been
         // answered.
@@ -450,6 +477,8 @@
     });
     run("actFileNew");
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+    // Checked before the carving, so that no print at all is told apart from a bad stream.
+    ASSERT_FALSE(fromDesigner.isEmpty()) << "the designer printed nothing: " << prompts.join('|').toStdString();
     const std::vector<QImage> designer = printedPages(fromDesigner);
     ASSERT_FALSE(designer.empty()) << prompts.join('|').toStdString();
 
@@ -457,25 +486,38 @@
     // The first timer deleted itself after its one answer, so the second print needs its own.
     confirmPrintOptions();
     run("actFilePrint");
-    const std::vector<QImage> mainWindow = printedPages(printed());
+    const QByteArray fromMainWindow = printed();
+    ASSERT_FALSE(fromMainWindow.isEmpty()) << "the main window printed nothing: " << prompts.join('|').toStdString();
+    const std::vector<QImage> mainWindow = printedPages(fromMainWindow);
     // The loop indexes both lists by the designer's count, so the counts must agree first.
     ASSERT_EQ(mainWindow.size(), designer.size());
     designer.front().save(shotPath(QStringLiteral("terminal-block-designer-print-page1.png")));
     for (size_t i = 0; i < designer.size(); ++i) {
         // Equal sizes are required before the dots are compared, as the loops run over the
         // designer's page and read the same position in the other.
-        ASSERT_EQ(mainWindow[i].size(), designer[i].size()) << "page " << i + 1;
+        ASSERT_EQ(mainWindow[i].size(), designer[i].size())
+            << "page " << i + 1 << ": the designer's is " << designer[i].width() << "x" << designer[i].height()
+            << " dots, the main window's " << mainWindow[i].width() << "x" << mainWindow[i].height();
         int differ = 0, inked = 0;
+        QRect differBox;
         for (int y = 0; y < designer[i].height(); ++y)
             for (int x = 0; x < designer[i].width(); ++x) {
                 const bool a = qGray(designer[i].pixel(x, y)) < 128, b = qGray(mainWindow[i].pixel(x, y)) < 128;
                 inked += a ? 1 : 0;
-                differ += a != b ? 1 : 0;
+                if (a != b) {
+                    ++differ;
+                    differBox |= QRect(x, y, 1, 1);
+                }
             }
         // Two blank pages would also be equal, so each page must have ink; counting the designer's
         // side is enough, since the next check requires no differing dot.
-        EXPECT_GT(inked, 0) << "page " << i + 1;
-        EXPECT_EQ(differ, 0) << "page " << i + 1;
+        EXPECT_GT(inked, 0) << "the designer's page " << i + 1 << " is blank";
+        EXPECT_EQ(differ, 0) << "page " << i + 1 << " differs within " << dotBox(differBox);
+        // Both pictures of a page that differs are kept, to be looked at side by side.
+        if (differ > 0) {
+            designer[i].save(shotPath(QStringLiteral("terminal-block-designer-print-page%1.png").arg(i + 1)));
+            mainWindow[i].save(shotPath(QStringLiteral("terminal-block-main-print-page%1.png").arg(i + 1)));
+        }
     }
 }
 
